When text of one character width goes to a JSON output of the other width, Write converts it character by character, and each character is a separate append to the target string. Long plain text therefore costs a capacity check per character and several reallocations, and an allocation failure midway leaves part of the text in the target. Such a Write should add its accepted text in one step, or add none of it if memory runs out. Both directions should follow one shared acceptance rule in Put, Fill and Write. Accepted characters and returned counts must stay as they are.

The two string outputs have to deal with characters of the other width: JsonOutput<string_t> receives char16_t, and JsonOutput<u16string_t> receives char. In both cases a unit is accepted only when its value is below 0x80, because only such a unit is a whole character in UTF-8 and has the same value in both widths. IsSingleUnit holds that rule, and six methods call it: Put, Fill and Write in each output.

The weak spot is the pair of converting Write methods. Each one loops over data, tests one unit, calls push_back with the converted unit and increments written. In basic_string_t, push_back is append(1, ch), and that append reserves room, assigns the character, and then stores the size and a new terminator. All of this happens for every single character, although the loop already knows that it is copying a run.

The growth pattern suffers as well. A string_t starts with an inline capacity of 15, and its growth rule takes the larger of the needed size and twice the current capacity. Suppose 100 ASCII units in char16_t go to an empty string_t. The present loop outgrows 15, then 30, then 60, and ends at a capacity of 120 after three allocations. If the string were told the whole length first, it would allocate once, for 100 characters.

There is also a matter of what remains after a failure. A failed allocation in basic_string_t throws std::bad_alloc and leaves the content as it was, but that promise covers one append only. In the present loop, the units pushed before the failing push_back stay in the target, and the exception hides how many there are. With one append per Write, the promise of the string becomes the promise of the converting Write.

So I want to split the work into two steps: first find how many units at the start of data are accepted, then append exactly that many. SingleUnitRun does the first step, and WriteConverted does both and returns the length of the run. That length is the same number the present loops return as written, namely the index of the first refused unit, or count when no unit is refused. A caller that carries on from the returned index therefore works as before.

For the second step I considered the range form of append, which takes two iterators and would accept pointers of the other width. It grows once, which is what I need, but the narrowing from char16_t to char would then happen implicitly inside std::copy, and some compilers warn about that. I prefer to append run default characters and overwrite them through data() with an explicit static_cast. The extra fill is a cheap pass over memory that is about to be written anyway.

Calling reserve_extra and keeping the push_back loop would be a smaller change. It would cure the reallocations and the partial text, but the per-character bookkeeping would remain, since every push_back still goes through append. I also don't want resize_extra_at here: beyond the capacity it replaces the buffer without copying, so it would drop the text that the target already holds.

Once the scan stands apart from the append, it can be made faster too. SingleUnitRun combines 16 units with a bitwise OR and compares the result with 0x80 once. The OR of values below 0x80 is itself below 0x80, and one value of 0x80 or more makes the result at least 0x80, so the block test is exact. A block that fails is not skipped: the loop breaks, and the unit-by-unit loop after it finds the exact position. The same loop handles a tail shorter than 16 units.

Take u"ab\u00e9c" with a count of 4, written to an empty string_t. Today the loop pushes a and b, meets 0xe9, and returns 2 with "ab" in the target. In the new form, 4 is below the block size, so only the unit-by-unit loop runs. It gives a run of 2, two characters are appended and overwritten with a and b, and the result is again 2 and "ab".

A longer case exercises the block. With 20 units where only index 17 is 0xe9, the first 16 units pass together, the remaining 4 are too few for a block, and the single steps stop at 17. If only index 5 is refused, the first block fails, the run is still 0 at that point, and the single steps stop at 5. The present loops return 17 and 5 for these inputs as well.

The sign of char needs some care, because the two wide methods that test a char and the wide Write each cast to unsigned char at the call. I move that cast into a UnitValue overload for char, with a second overload for char16_t. The byte 0xc3 then has the value 0xc3 on every platform, and the shared templates can treat both unit types alike. It also means that no call site has to remember the cast.

Put and Fill have no loop to repair, but they state the same acceptance rule by hand, so they should use the same code. FillConverted refuses a unit that does not stand alone and returns 0; otherwise it appends count converted copies and returns count. Put becomes the case of a count of 1, which matches today's behaviour exactly, since push_back is append(1, ch). A Fill with a refused character still leaves the target untouched.

The edge cases are mild. With a count of 0, the run is 0 and the append adds nothing, so data is not read. When the first unit is refused, the result is 0 and the content does not change. The source and the target have different character types, so I need no special handling for a source that lies inside the target. The one side effect besides the failure case is that the spare capacity after a long converting Write can be smaller than before, 100 instead of 120 in the example above, which should matter to nobody because the growth rule still doubles later.

Tests already expect 0 for Put('\xc3') on the wide output, 0 for Fill(2, u'\u00e9') on the narrow one and 2 for Fill(2, u'x'), and all three results hold. New tests should pin Write in both directions with a refused unit at the start, inside the first 16 units, at index 15, at index 16 and in a short tail, checking the count and the content each time. They should start from a target that already holds text, to show that it survives growth. An allocator that fails on demand could confirm that a Write which throws leaves the target as it was.

@@ -26,8 +26,62 @@
 
 
 
-// A character that stands alone in the multibyte text (UTF-8): below 0x80.
-bool IsSingleUnit(uint32 c) { return c < 0x80; }
+// The value of a unit of either width. The cast keeps a byte from 0x80 up at its own value where
+// char is signed.
+uint32 UnitValue(char c) { return static_cast<unsigned char>(c); }
+uint32 UnitValue(char16_t c) { return c; }
+
+// A character that stands alone in the multibyte text (UTF-8) has a value below this. Only such a
+// character is the same unit in both widths.
+constexpr uint32 kSingleUnitLimit = 0x80;
+
+// How many units SingleUnitRun tests with one comparison.
+constexpr uint32 kRunBlock = 16;
+
+template <class Unit>
+bool IsSingleUnit(Unit c) {
+  return UnitValue(c) < kSingleUnitLimit;
+}
+
+// The number of units at the start of data that stand alone: the index of the first one that does
+// not, or count when there is none.
+template <class Unit>
+uint32 SingleUnitRun(const Unit* data, uint32 count) {
+  uint32 run = 0;
+  // The limit is a power of two, so the combined bits of a block reach it exactly when one of its
+  // units does.
+  while (count - run >= kRunBlock) {
+    uint32 bits = 0;
+    for (uint32 i = 0; i < kRunBlock; ++i) bits |= UnitValue(data[run + i]);
+    if (bits >= kSingleUnitLimit) break;
+    run += kRunBlock;
+  }
+  // Finds the exact place in a block that failed, and covers a tail shorter than a block.
+  while (run < count && IsSingleUnit(data[run])) ++run;
+  return run;
+}
+
+// Appends count copies of a character of the other width, or nothing when it does not stand alone.
+// Returns the number appended.
+template <class String, class Unit>
+uint32 FillConverted(String* target, uint32 count, Unit c) {
+  if (!IsSingleUnit(c)) return 0;
+  target->append(count, static_cast<typename String::value_type>(c));
+  return count;
+}
+
+// Appends the leading run of characters that stand alone and returns its length. The target grows
+// once for the whole run, so a failed allocation leaves it as it was.
+template <class String, class Unit>
+uint32 WriteConverted(String* target, const Unit* data, uint32 count) {
+  using Out = typename String::value_type;
+  const uint32 run = SingleUnitRun(data, count);
+  const typename String::size_type start = target->size();
+  target->append(run, Out());
+  Out* out = target->data() + start;
+  for (uint32 i = 0; i < run; ++i) out[i] = static_cast<Out>(data[i]);
+  return run;
+}
 
 }  // namespace
 
@@ -94,9 +148,7 @@
 }
 
 uint32 JsonOutput<string_t>::Put(char16_t c) {
-  if (!IsSingleUnit(c)) return 0;
-  m_target->push_back(static_cast<char>(c));
-  return 1;
+  return FillConverted(m_target, 1, c);
 }
 
 uint32 JsonOutput<string_t>::Fill(uint32 count, char c) {
@@ -105,9 +157,7 @@
 }
 
 uint32 JsonOutput<string_t>::Fill(uint32 count, char16_t c) {
-  if (!IsSingleUnit(c)) return 0;
-  m_target->append(count, static_cast<char>(c));
-  return count;
+  return FillConverted(m_target, count, c);
 }
 
 uint32 JsonOutput<string_t>::Write(const char* data, uint32 count) {
@@ -118,19 +168,12 @@
 // Stops at the first unit that is not ASCII and returns its index, so a caller can carry on from
 // there.
 uint32 JsonOutput<string_t>::Write(const char16_t* data, uint32 count) {
-  uint32 written = 0;
-  while (written < count && IsSingleUnit(data[written])) {
-    m_target->push_back(static_cast<char>(data[written]));
-    ++written;
-  }
-  return written;
+  return WriteConverted(m_target, data, count);
 }
 
 // A byte of a multibyte sequence is refused, because it is not a character on its own.
 uint32 JsonOutput<u16string_t>::Put(char c) {
-  if (!IsSingleUnit(static_cast<unsigned char>(c))) return 0;
-  m_target->push_back(static_cast<char16_t>(c));
-  return 1;
+  return FillConverted(m_target, 1, c);
 }
 
 uint32 JsonOutput<u16string_t>::Put(char16_t c) {
@@ -139,9 +182,7 @@
 }
 
 uint32 JsonOutput<u16string_t>::Fill(uint32 count, char c) {
-  if (!IsSingleUnit(static_cast<unsigned char>(c))) return 0;
-  m_target->append(count, static_cast<char16_t>(c));
-  return count;
+  return FillConverted(m_target, count, c);
 }
 
 uint32 JsonOutput<u16string_t>::Fill(uint32 count, char16_t c) {
@@ -149,13 +190,9 @@
   return count;
 }
 
+// Stops at the first byte of a multibyte sequence and returns its index.
 uint32 JsonOutput<u16string_t>::Write(const char* data, uint32 count) {
-  uint32 written = 0;
-  while (written < count && IsSingleUnit(static_cast<unsigned char>(data[written]))) {
-    m_target->push_back(static_cast<char16_t>(data[written]));
-    ++written;
-  }
-  return written;
+  return WriteConverted(m_target, data, count);
 }
 
 uint32 JsonOutput<u16string_t>::Write(const char16_t* data, uint32 count) {
